Reading from a USB instrument with a buffer that is not a whole number of packets can fail today: when the device sends more than fits, libusb reports an overflow, the read gives no value and the reply is lost. Such a read should fill the caller's buffer and let the following reads deliver the rest in order. discardPending has the related fault that it may drop up to a block more than maxBytes. It should drop no more than it is told, counting bytes left over from an earlier read first. Reads of whole packets should behave as they do now while nothing is left over.

The channel's read passes the caller's span straight to the bulk transfer, with buffer.size() as the requested length. That is safe only when the length suits the way USB delivers data. A bulk IN endpoint sends packets, and the host cannot accept part of one. If the last packet is larger than the space left in the request, libusb reports LIBUSB_ERROR_OVERFLOW, and the contents of that packet are gone.

The description at the top of the source says that transfers turn time-outs into short counts and other errors into no value. An overflow is therefore reported like a broken device, although the device did nothing wrong. The interface promises that read returns what has arrived, up to buffer.size(), so a caller may reasonably pass a small buffer and expect the remainder on its next call.

A concrete case is an endpoint with 64-byte packets, a 24-byte reply and a caller that reads with a 10-byte buffer. Under the present lines the request is for 10 bytes, the 24-byte packet does not fit, and read gives no value. Under the new lines the request is for 64 bytes, 24 arrive, the caller gets 10 and 14 are held. The next two reads with the same buffer return 10 and 4 without touching the device.

discardPending has a fault with the same root. It drains into a scratch array of kReadBlockSize bytes and compares dropped with maxBytes only between transfers. Its own comment admits that up to one block beyond maxBytes may go. If 300 bytes are waiting and the limit is 100, a single transfer takes all 300 and the loop ends. The interface says up to maxBytes, and the channel cannot honour that while it has nowhere to put the surplus.

Both faults come from the channel having no place for bytes that it has received but not yet handed over. I give it one, in a small class called HeldBytes. It owns a vector and two positions, and it offers take, which copies out, and drop, which only skips. Keeping the positions inside that class means that read and discardPending cannot disagree about what is still waiting.

The request length has to become a whole number of packets, so the channel needs the packet size of its IN endpoint. BulkInterface carries only the interface number, the endpoint addresses and the vendorSpecific flag, so I ask libusb_get_max_packet_size when the channel is built. It works from the device's descriptors, so opening sends nothing extra to the instrument. If libusb cannot answer, I use 1024, the largest bulk packet size up to SuperSpeed. The smaller bulk packet sizes divide 1024, so rounding to it still gives whole packets.

I could skip the question and always round to 1024, or always request a full 4096-byte block. The drawback is waiting. A transfer ends early only on a short packet, so a caller that asks for exactly 512 bytes on a 512-byte endpoint, and gets one full packet, would then sit out the 10 ms limit before receiving it. With the real packet size, that request stays at 512 and completes as soon as the packet is in.

For the same reason, read keeps its direct path. When nothing is held and buffer.size() is a multiple of the packet size, the transfer goes into the caller's memory with the same length and time limit as now. Reads of kReadBlockSize bytes take this path, since 4096 is a multiple of the usual bulk packet sizes. Only the other lengths pay for a copy.

For those other lengths I round up, not down. Rounding down would also avoid the overflow, but it would split replies that arrive whole today. With 512-byte packets and a 700-byte buffer, a 600-byte reply now comes back in one read. Rounding down would return 512 and then 88. Rounding up requests 1024, receives the 600 and returns all of them, and a 1000-byte reply gives 700 now and 300 on the next read.

When bytes are held, read returns them at once and does not try to top the buffer up from the device. Topping up would mean waiting for more although there is already something to deliver, and a failure of that second transfer would have to be reconciled with bytes already copied. A short count is a normal result of read in any case, because the interface allows it to return even 0 bytes.

In discardPending the held bytes go first, because they arrived before anything still in the endpoint. Only if the limit is not used up does it fetch a block, and then it drops no more than what is left of the limit. In the example above, 100 bytes go and 200 stay for the next read. If a transfer brings nothing or fails, it stops, as now. With maxBytes at 0 the loop is not entered, so nothing is fetched or dropped.

The failure path needs some care. HeldBytes::prepare empties the store before the transfer writes into it, and commit runs only when the transfer yields a count. A failed transfer therefore leaves nothing held, and stale contents of the vector cannot pass for received data. The failing read itself still gives no value. An empty buffer is harmless too: with bytes held it takes 0 of them, and otherwise its length of 0 goes down the direct path.

One consequence deserves a thought: held bytes survive a write, so an unread tail of one reply is seen before the reply to the next command. That is how bytes still queued in the device behave as well, and discardPending clears both. The store has no lock. write does not touch it, and read and discardPending are probably called only from the session's thread, but that still has to be checked.

Tests should pin down the 10-byte reads of a 24-byte reply, including the order of the bytes, and a reply longer than an uneven buffer that spans several packets. They should also check discardPending with a limit below what is waiting, once with the bytes still in the device and once with some held from an earlier read. A last check should confirm that a whole-packet read returns the same count as before and leaves nothing held.

@@ -4,7 +4,8 @@
  * list with forEachListedDevice, which creates the context on first use and hands each matching
  * device to a callback. On a path match, openChannel claims the bulk interface and wraps the
  * handle in a LibusbChannel, whose transfers turn libusb time-outs into short counts and other
- * errors into no value.
+ * errors into no value. The channel asks the device for whole packets only and holds the bytes
+ * that the caller's buffer has no room for until the next read or discard.
  */
 #include "link/LibusbBackend.h"
 
@@ -22,6 +23,11 @@
 constexpr unsigned int kReadWaitMs = 10;
 constexpr unsigned int kDiscardWaitMs = 1;
 constexpr unsigned int kDefaultWriteTimeoutMs = 4000;
+
+// The largest bulk packet up to SuperSpeed, taken when libusb cannot tell the size of an endpoint's
+// packets. The smaller bulk packet sizes divide it, so a multiple of it is whole packets for them
+// too.
+constexpr std::size_t kLargestBulkPacket = 1024;
 
 // Maps a libusb open or claim error to the reason shown to the user; any other code becomes
 // Failed.
@@ -39,10 +45,53 @@
     }
 }
 
+// Bytes that came from the device and have not been handed over yet, oldest first. It is filled
+// by one transfer at a time: prepare gives the memory, commit says how much of it was written.
+class HeldBytes {
+public:
+    bool empty() const { return first_ == last_; }
+
+    // Forgets what is held and returns room for `length` bytes. Until commit nothing is held, so
+    // a transfer that fails needs no cleaning up.
+    std::uint8_t* prepare(std::size_t length) {
+        first_ = 0;
+        last_ = 0;
+        if (bytes_.size() < length) {
+            bytes_.resize(length);
+        }
+        return bytes_.data();
+    }
+
+    // Holds the first `count` bytes of the room that prepare gave.
+    void commit(std::size_t count) { last_ = count; }
+
+    // Moves as many bytes as fit into `out` and returns their number.
+    std::size_t take(std::span<std::uint8_t> out) {
+        const std::size_t count = std::min(out.size(), last_ - first_);
+        std::copy_n(bytes_.data() + first_, count, out.data());
+        first_ += count;
+        return count;
+    }
+
+    // Drops at most `maxBytes` bytes and returns how many went.
+    std::size_t drop(std::size_t maxBytes) {
+        const std::size_t count = std::min(maxBytes, last_ - first_);
+        first_ += count;
+        return count;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    // The held bytes are those from first_ up to, but not including, last_.
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
+
 class LibusbChannel final : public DeviceChannel {
 public:
-    LibusbChannel(libusb_device_handle* handle, BulkInterface interface)
-        : handle_(handle), interface_(interface) {}
+    // inPacketSize is the packet size of the interface's IN endpoint and is not 0.
+    LibusbChannel(libusb_device_handle* handle, BulkInterface interface, std::size_t inPacketSize)
+        : handle_(handle), interface_(interface), inPacketSize_(inPacketSize) {}
     LibusbChannel(const LibusbChannel&) = delete;
     LibusbChannel& operator=(const LibusbChannel&) = delete;
     // The interface is released while the handle is still open, then the handle is closed.
@@ -58,20 +107,33 @@
     }
 
     std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
-        return transfer(interface_.in, buffer.data(), buffer.size(), kReadWaitMs);
+        // What an earlier read had no room for comes first, without waiting for more.
+        if (!held_.empty()) {
+            return held_.take(buffer);
+        }
+        // Whole packets always fit, so they go straight into the caller's buffer.
+        if (buffer.size() % inPacketSize_ == 0) {
+            return transfer(interface_.in, buffer.data(), buffer.size(), kReadWaitMs);
+        }
+        // Any other length could end inside a packet, which libusb reports as an overflow. With
+        // 64-byte packets a 10-byte buffer asks for 64; of 24 that come, 14 stay held.
+        if (!receive(buffer.size(), kReadWaitMs)) {
+            return std::nullopt;
+        }
+        return held_.take(buffer);
     }
 
     void discardPending(std::size_t maxBytes) override {
-        std::uint8_t scratch[kReadBlockSize];
-        std::size_t dropped = 0;
-        // Drains with 1 ms waits until a read brings nothing or fails; the count is checked only
-        // between reads, so up to one block beyond maxBytes may be dropped.
-        while (dropped < maxBytes) {
-            const auto n = transfer(interface_.in, scratch, sizeof scratch, kDiscardWaitMs);
+        // The held bytes arrived before anything the device still has, so they go first.
+        std::size_t left = maxBytes - held_.drop(maxBytes);
+        // Drains with 1 ms waits until a transfer brings nothing or fails. Nothing is held while
+        // `left` is above 0; what the last transfer brings beyond maxBytes stays held for read.
+        while (left > 0) {
+            const auto n = receive(kReadBlockSize, kDiscardWaitMs);
             if (!n || *n == 0) {
                 return;
             }
-            dropped += *n;
+            left -= held_.drop(left);
         }
     }
 
@@ -83,6 +145,24 @@
     }
 
 private:
+    // The smallest number of bytes that is whole packets and not less than `length`: with 64-byte
+    // packets 10 gives 64, 64 gives 64 and 100 gives 128.
+    std::size_t wholePackets(std::size_t length) const {
+        return (length + inPacketSize_ - 1) / inPacketSize_ * inPacketSize_;
+    }
+
+    // One transfer from the device into held_, of `wanted` bytes rounded up to whole packets.
+    // Called only when nothing is held. Returns the number of bytes now held, or nothing on
+    // failure, which leaves held_ empty.
+    std::optional<std::size_t> receive(std::size_t wanted, unsigned int timeoutMs) {
+        const std::size_t length = wholePackets(wanted);
+        const auto n = transfer(interface_.in, held_.prepare(length), length, timeoutMs);
+        if (n) {
+            held_.commit(*n);
+        }
+        return n;
+    }
+
     // A time-out is not a failure: it delivers what came, possibly nothing (a
     // reply of whole packets without a zero-length packet ends this way). A
     // stalled endpoint is cleared and the rest of the transfer tried once more;
@@ -111,8 +191,17 @@
 
     libusb_device_handle* handle_;
     BulkInterface interface_;
+    std::size_t inPacketSize_;
+    HeldBytes held_;
     unsigned int writeTimeoutMs_ = kDefaultWriteTimeoutMs;
 };
+
+// The packet size of an endpoint from the device's descriptors; never 0, as reads divide by it.
+std::size_t packetSizeOf(libusb_device* device, unsigned char endpoint) {
+    const int size = libusb_get_max_packet_size(device, endpoint);
+    // A negative value is a libusb error.
+    return size > 0 ? static_cast<std::size_t>(size) : kLargestBulkPacket;
+}
 
 std::unique_ptr<DeviceChannel> openChannel(libusb_device* device, OpenFailure& failure) {
     const auto interface = FindBulkInterface(device);
@@ -135,7 +224,8 @@
         return nullptr;
     }
     failure = OpenFailure::None;
-    return std::make_unique<LibusbChannel>(handle, *interface);
+    return std::make_unique<LibusbChannel>(handle, *interface,
+                                           packetSizeOf(device, interface->in));
 }
 
 } // namespace
